The rule that a surrogate pair takes one column is spelled out twice in the record line code: the character count subtracts from the number of UTF-16 units, and the column walk has its own step of two or one. If the two drift apart, padding and reading windows stop lining up. State the rule in one place that both rely on, with every count and window position unchanged.

A column of a record line is a character, and two pieces of code turn UTF-16 units into columns. characterCount starts from text.size(), takes one off for each surrogate pair and skips the pair's second unit by an extra ++i inside the loop. unitAt, in the column cursor, walks forward and adds 2 or 1 to m_unit for each column. Both ask isHighSurrogateAt whether a pair starts at an index, but each decides for itself what the answer means. One does it by subtraction and the other by stepping, so a reader has to work out that they agree.

They do have to agree, because columnsOf is what the writer uses to compute missing padding, while the windows are cut at the positions that unitAt finds. The present helper does not make this easy to see. Its name promises a test for a high surrogate, although it also requires a low surrogate right after it. The loop in characterCount also stops at i + 1 < text.size(), which repeats the bound that the helper already checks.

What both callers need is the index where the next character starts, so I make that the shared helper: nextCharacter takes a text and an index, and returns i + 2 for a pair and i + 1 for anything else. Counting becomes a plain walk that adds one per character, and unitAt assigns the result to m_unit. I considered having characterCount go through the cursor, but the cursor looks for the unit of a given column and would have to carry a count out as well, which is more machinery than the duplication deserves. The isPlainLatin1 shortcut stays in front of the count, since such a text has one column per unit, and the m_unitPerColumn shortcut in unitAt is untouched.

Take the letter a, an emoji outside the Basic Multilingual Plane and the letter b, which make four units. Today the count starts at 4, finds the pair at index 1 and ends at 3. With the new walk the index goes 0, 1, 3, 4 and the count is again 3. A high surrogate alone at the end, as in a followed by U+D83D, gives 2 today because the loop never reaches the last unit. It gives 2 afterwards because nextCharacter checks the bound before it reads text[i + 1], and then steps by one. An empty text is plain Latin-1 and still returns its size, 0.

No signature changes, and isHighSurrogateAt can go because these two functions are its only users. The comment on what a column is belongs with the helper now, since it explains the step and not just the count. Tests should pin down columnsOf for a text with a pair, for an unpaired high surrogate at the end and for one followed by an ordinary letter. They should also check that windowText returns the right field when a pair stands in an earlier column, so that counting and walking are held to the same rule.

@@ -9,22 +9,21 @@
 
 namespace {
 
-bool isHighSurrogateAt(QStringView text, qsizetype i) {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+// Where the character after the one at unit i starts. Columns count characters, so a character
+// outside the Basic Multilingual Plane (two UTF-16 units) takes one column like any other; a
+// surrogate without its partner is a character of its own.
+qsizetype nextCharacter(QStringView text, qsizetype i) {
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                        text[i + 1].isLowSurrogate();
+    return isPair ? i + 2 : i + 1;
 }
 
-// Columns count characters, so a character outside the Basic Multilingual Plane (two UTF-16
-// units) takes one column like any other.
 qsizetype characterCount(const QString& text) {
-    qsizetype count = text.size();
     if (isPlainLatin1(text))
-        return count;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (isHighSurrogateAt(text, i)) {
-            --count;
-            ++i;
-        }
-    }
+        return text.size();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
+        ++count;
     return count;
 }
 
@@ -63,7 +62,7 @@
         if (m_unitPerColumn)
             return std::min(column - 1, m_line.size());
         while (m_column < column && m_unit < m_line.size()) {
-            m_unit += isHighSurrogateAt(m_line, m_unit) ? 2 : 1;
+            m_unit = nextCharacter(m_line, m_unit);
             ++m_column;
         }
         return m_unit;
